Reading a digit name such as "0" on a document, or on its window, can answer a form element by its position in a form, which hides the frame of that number. A digit name reaching a document's forms should match only elements whose host name it is; indexing a form directly must keep working.

`HostDocument::findNamed` searches by name: the images' host names are tried, then each typed object among the forms is asked through its own `findNamed`. For a form that last call is the wrong question. `HostForm` declares that a digit name counts through its elements, while any other name is an element's host name. So a digit name that starts as a search by name turns into a position once it reaches the first form. `HostWindow` declares its search as the document's forms and images first and the frames after them, so the document's wrong answer wins over the frame.

Take a document with one form, whose elements have the host names "user" and "pass", in a window with one frame. Today a search for "0" that matches no form or image name reaches `form->findNamed("0", ...)` and answers the "user" element, and "1" answers "pass". With the new lines the form's collection is searched for an element whose host name is "0". There is none, the document answers null, and the window can go on to its frames. A search for "pass" finds the same element either way, since a form already passes such names to its collection.

I leave `HostForm::findNamed` alone, because reading `form[0]` depends on its counting. Returning early from the document for every digit name would be shorter, but it would still miss an element whose host name really is "7". Asking the form's own collection covers both cases, and today that element is found only if it happens to stand at position 7. Objects among the forms that are not of type `JS_TYPE_FORM`, such as a nested document, are still asked through their own `findNamed`, and untyped values are still skipped.

A test should pin that "0" on a window with a filled form and a frame answers the frame, and that "0" on the document alone finds no element. It should also pin that an element with the host name "7" is found through the document, and that "0" on the form itself still answers its first element.

@@ -19,6 +19,17 @@
 }
 
 bool isPositionName(const char *name) { return name != nullptr && name[0] != '\0' && isDigitName(name); }
+
+// What a document's search by name finds in one of its forms. A form takes a digit
+// name for a position among its elements, but a search from outside the form means a
+// host name, so the form's collection is asked instead. Any other typed object that
+// the host puts among the forms is asked itself.
+Value *findNamedInForm(Value *form, const char *name, int32_t nameIndex) {
+    if (!form->isTyped()) return nullptr;
+    if (form->typeNumber() != JS_TYPE_FORM) return form->findNamed(name, nameIndex);
+    Value *elements = static_cast<HostForm *>(form)->fields[OWN_COLLECTION];
+    return elements->findNamed(name, nameIndex);
+}
 
 // A host may make objects that contain each other: a document among its own forms,
 // two windows that are each other's frames, a group of form elements inside its own
@@ -272,8 +283,8 @@
     if (Value *found = fields[DOCUMENT_IMAGES]->findNamed(name, nameIndex)) return found;
     for (ListLink *link = static_cast<ObjectValue *>(forms)->properties.first(); link != nullptr; link = nextOf(link)) {
         Value *form = static_cast<PropertySlot *>(link)->value;
-        if (form->isTyped())
-            if (Value *found = form->findNamed(name, nameIndex)) return found;
+        // Never by position: that would hide the window's frame of the same number.
+        if (Value *found = findNamedInForm(form, name, nameIndex)) return found;
     }
     return nullptr;
 }
